Table aliases and cloud marks only work when the table they name is already registered. An alias set earlier leads to 0 for good, and a cloud mark set earlier lands on record id 0, so the table never counts as a cloud table and `IsCloudTable(0)` answers true. Setting them before `AddTopTable` should work as well as setting them after it, for positive table numbers. A table should also not be refused because an alias of the same name is already waiting for it. Until the table is registered, its alias still gives 0 without an assertion.

`AddTableAlias` and `SetCloudTables` both translate a table number into a record id at the moment they are called, through `GetTopTable`. That function gives 0 when no table is registered under the number. Neither caller treats 0 as a special case, so it is stored as if it were a record id. `AddTopTable` later enters the record in its own maps and never looks at what was stored for that number before.

For aliases the result is a name that leads nowhere. Suppose `AddTableAlias` is called with "Grain" and 7, and the record 101 is registered under 7 afterwards. At present the alias holds 0, and registering 101 does not change it, so `GetTableNamed` with "Grain" gives 0 from then on. No assertion fires either, because the name is found among the aliases. The comment in `AddTableAlias` admits this dependence on order, but nothing at run time points to the mistake.

Cloud marks fail in a worse way. Take the list 3, 7, -1, with number 3 registered as record 104 and number 7 not registered yet. The present loop writes 3 under key 104 and 7 under key 0. When record 101 is registered under 7, `IsCloudTable(101)` is false, while `IsCloudTable(0)` is true although 0 means no record. With two unregistered numbers in the list, both write to key 0 and the second replaces the first.

What both functions lack is a memory of the number they could not resolve. The class has no member for waiting entries, and adding one would mean changing the header, which I want to leave alone. A static map in this file, keyed by database, would need its own clean-up when a database goes away. I prefer to keep the waiting entry in the map where the final entry belongs, so that it lives and dies with the database.

The value space leaves room for that. Pool keys are issued upward from a positive base and a negative key has no block, so no record id is below zero. An unresolved table number can therefore stand, negated, where the record id will go. In the example, "Grain" holds -7 until record 101 arrives, and the cloud mark sits under key -7 with the value 7. A small helper, `WaitingKey`, is the only place that knows this encoding, and `IsWaiting` is its test.

Only positive numbers can wait. `AddTopTable` reads 0 as the table's own type, so 0 is not a number that a later registration could answer to. A negative number, once negated, would be positive and could pass for a record id. For both, `WaitingKey` gives 0. An alias for such a number then holds 0, exactly as it does at present, and a cloud mark for an unregistered 0 is not stored at all. Negative numbers never reach that code in `SetCloudTables`, since they end the list.

The resolving step belongs in `AddTopTable`, after the record has been entered. By then the check for a table and the check for a free name have passed, so a refused registration resolves nothing and the entries go on waiting for a later one. The step also comes after a `tableId` of 0 has been replaced by the table's type, so a waiting alias for number 12 is found when a table of item type 12 is registered with 0.

For aliases, the step has to walk the whole map, because several names can wait for the same number and the map is keyed by name. I expect few aliases and few registrations, so the walk should cost nothing that matters. It must stop early when `WaitingKey` gives 0. Otherwise, registering a table under a negative number would pick up every alias that holds 0. For cloud marks one `erase` on the waiting key is enough, and the mark is written again under the record id only if something was erased.

The name check needs one exception. `AddTopTable` currently refuses a table whose XML name is already in use as an alias. If "Grain" is an alias for 7 and table 7 is itself named "Grain", setting the alias afterwards is accepted today, while setting it first would make the registration fail. That would leave the order mattering in one more case. An alias that waits for exactly this number should therefore not block its own table. An alias that already leads to a record, or waits for another number, still blocks the name and trips the same assertion.

`GetTableNamed` must not hand out the internal value. For a waiting alias it returns 0, without the assertion, which is what a caller gets today for an alias without a table. The XML reader asks `HasTableNamed` first and then opens a `QData` on the result, so a -7 there would be an odd id to pass around. Leaking it would also tie callers to an encoding that is private to this file.

Some behaviour stays as it is on purpose. An alias or mark set when the table is registered still stores the record id found then. If a different record is later registered under the same number, those entries stay with the earlier record, because nothing is waiting any more. Changing that would be a separate decision about replacing tables. Setting an alias a second time still overwrites the first value.

A caller can notice three things: early aliases and marks take effect, a table is no longer refused over its own waiting alias, and `IsCloudTable(0)` no longer becomes true through an unregistered number. The last one corrects a wrong answer, since id 0 means no record. The other source files that implement `QDb` could in principle read `m_tableAliases` or `m_cloudTables` directly. They probably go through the public functions, but this still has to be checked, because a direct reader would now meet negative values.

Tests should run each case in both orders and expect the same answers. For an alias, that means 0 before the registration and the record id after it, including two aliases for one number. For cloud marks, a list with one registered and two unregistered numbers should leave `IsCloudTable(0)` false and make both late tables cloud tables once they are registered, while a table outside the list stays unmarked.

Two more tests would pin down the name check. A table whose name equals an alias waiting for its own number must be registered, and both the number and the name must then lead to it. A table whose name equals an alias waiting for a different number must still be refused, and that alias must still resolve when its proper table arrives. The comments that tell callers to register tables first also have to change, since they would otherwise describe a restriction that is gone.

@@ -12,12 +12,68 @@
 #include <algorithm>
 #include <climits>
 
+namespace
+{
+// An alias or a cloud mark can be set before its table is registered. Until then the negated
+// table number stands where the table's record id belongs; record ids are positive, so the two
+// cannot be confused. Only a positive number can wait: AddTopTable reads 0 as the table's own
+// type, and a negated negative number would pass for a record id. Those give 0, which is no key.
+int WaitingKey(int tableId)
+{
+    return tableId > 0 ? -tableId : 0;
+}
+
+bool IsWaiting(int key)
+{
+    return key < 0;
+}
+
+// The record id of a registered table, else the key under which an entry waits for it.
+int TableKey(const QDb& db, int tableId)
+{
+    const int recordId = db.GetTopTable(tableId);
+    return recordId != 0 ? recordId : WaitingKey(tableId);
+}
+
+// Whether an alias keeps the table `tableId` from taking `name`. An alias that waits for this
+// very table does not: set after the table, it would have been accepted too.
+bool IsHeldByAlias(const QMapStringInt& aliases, const wxString& name, int tableId)
+{
+    auto it = aliases.find(name);
+    if (it == aliases.end())
+        return false;
+    return !IsWaiting(it->second) || it->second != WaitingKey(tableId);
+}
+
+// Leads every alias that waits for the table to its record; several names can wait for one table.
+void ResolveAliases(QMapStringInt& aliases, int tableId, int recordId)
+{
+    const int waiting = WaitingKey(tableId);
+    // Aliases that hold 0 wait for nothing and must not be taken for this table's.
+    if (!IsWaiting(waiting))
+        return;
+    for (auto& alias : aliases)
+    {
+        if (alias.second == waiting)
+            alias.second = recordId;
+    }
+}
+
+// Moves a waiting cloud mark to the table's record; a table without one stays unmarked.
+void ResolveCloudMark(QMapInt& marks, int tableId, int recordId)
+{
+    if (marks.erase(WaitingKey(tableId)) != 0)
+        marks[recordId] = tableId;
+}
+}  // namespace
+
 // Keeps records as blocks in a pool and hands them out as integer ids, with 0 meaning none; a
 // QData opened on an id does the work on the record. A record can be made only once its type is
 // registered, so the functions that make tables and log entries register those types first. Top
-// tables are entered by number and by name, and aliases and cloud marks are resolved through that
-// registry when they are set, so the tables must be there before them. Permanent ids have a
-// separate map for each table record.
+// tables are entered by number and by name. Aliases and cloud marks name a table by its number and
+// are resolved through that registry, at once when the table is there and otherwise when it is
+// registered, so they can be set in either order. Permanent ids have a separate map for each table
+// record.
 QDb::QDb() = default;
 
 // The order matters: default records and tables are freed as records while their blocks exist,
@@ -183,7 +239,9 @@
 }
 
 // Registers a table under its number and its XML name; a number of 0 means the table's own type.
-// The name must be new among both tables and aliases, otherwise nothing is registered.
+// The name must be new among both tables and aliases, otherwise nothing is registered; only an
+// alias that waits for this table may have the same name. Aliases and cloud marks set for the
+// number before now take effect here.
 void QDb::AddTopTable(int tableRecordId, int tableId, bool unused)
 {
     QData table(this, tableRecordId);
@@ -193,7 +251,7 @@
     if (tableId == 0)
         tableId = table.TGetType();
     wxString name = table.TGetXMLName();
-    bool taken = m_tableNames.count(name) != 0 || m_tableAliases.count(name) != 0;
+    bool taken = m_tableNames.count(name) != 0 || IsHeldByAlias(m_tableAliases, name, tableId);
     QV_ASSERT(!taken, wxT("QDb"));
     if (taken)
         return;
@@ -203,6 +261,8 @@
     // One entry for each record, so that FreeTables does not free a table twice.
     if (m_tableList.Index(tableRecordId) == wxNOT_FOUND)
         m_tableList.Add(tableRecordId);
+    ResolveAliases(m_tableAliases, tableId, tableRecordId);
+    ResolveCloudMark(m_cloudTables, tableId, tableRecordId);
 }
 
 int QDb::GetTopTable(int tableId) const
@@ -219,9 +279,9 @@
 
 void QDb::AddTableAlias(const wxString& name, int tableId)
 {
-    // Stores the record id found now, not the table number, so the table must be registered first;
-    // otherwise the alias leads to 0.
-    m_tableAliases[name] = GetTopTable(tableId);
+    // Stores the record id when the table is registered. Otherwise the alias waits for the table
+    // and leads to 0 until AddTopTable resolves it.
+    m_tableAliases[name] = TableKey(*this, tableId);
 }
 
 bool QDb::HasTableNamed(const wchar_t* name) const
@@ -239,19 +299,26 @@
         if (it != m_tableNames.end())
             return it->second;
         it = m_tableAliases.find(name);
+        // An alias that still waits for its table is a known name without a record: 0, and no
+        // assertion.
         if (it != m_tableAliases.end())
-            return it->second;
+            return IsWaiting(it->second) ? 0 : it->second;
     }
     QV_ASSERT(false, wxT("QDb"));
     return 0;
 }
 
 // The list ends at the first negative number: 3, 7, -1 marks two tables. Marks are kept by record
-// id, so the tables must be registered by then. A null list marks nothing.
+// id; the mark of a table that is not registered yet waits for AddTopTable. A null list marks
+// nothing.
 void QDb::SetCloudTables(const int* tableIds)
 {
     for (const int* id = tableIds; id && *id >= 0; ++id)
-        m_cloudTables[GetTopTable(*id)] = *id;
+    {
+        // Key 0 would mark "no record" as a cloud table.
+        if (const int key = TableKey(*this, *id))
+            m_cloudTables[key] = *id;
+    }
 }
 
 // ---- Permanent ids ----------------------------------------------------------------------------
